The popup tests say that the row follows the user while the popup is open and that the host hears once, on close. They read the host's log only after the popup has closed, so a store that came too early would pass. Some cancel and re-tick checks would also pass if the button opened no popup. We want these tests to show that the host hears nothing before the popup closes, that cancelled ticks and text do reach the row first, that a reopened checklist starts from the accepted ticks, and that two rows' popups stay apart.

The runner in this test class plays a script against the modal session and stores the rows after each step that leaves the popup open. That covers the user's side of the promise. The host's side is only read through `Take ()` once `PressButton` has returned, and by then the popup is already closed.

In the first checklist test, the final log is one `Set` with the keys of New and Demolish, followed by one `Changed(Status)`. The comment there says that both come only after accept. The check cannot tell this apart from a list that stores right after the third step, when the ticks are already New and Demolish. Both orders leave the same text in the log, so the comment claims more than the test proves.

The second weakness is in the cases that expect nothing. The first press in the cancel test ticks entry 2 and cancels, then expects an empty log and the row `Status|New`. If the button opened nothing at all, the log would be empty and the row would still read New. That half would pass without any popup. The re-tick half at the end of the same test has the same problem, because its only check is an empty log.

I want the runner to record what the host has heard while the popup is still open. The log is a single string to which the handler and the container observer append, and a test empties it only through `Take ()`, which does not run during a press. Its content after the last step that left the popup open therefore speaks for all the steps before it. One string, `heardWhileOpen`, is enough, and a log per step would add nothing.

The runner already receives the rows through a function, so I give it the log in the same way, through `hostLog`. Passing a reference to the fixture's log would work too, but it would tie the runner to the fixture's storage, while the rows arrive through a callable. Two parameters of the same shape are easier to follow, and `PressButton` is the place that builds the runner, so only that call has to supply the second one.

For the missing popup, I let the runner remember whether a step closed the session. `closed` starts as false and takes the result of `Perform`, so it stays false when `Run` is never called. `PressButton` then expects it to be true, which puts the check in the one helper that these tests use to press the button. The alternative is an assertion on the snapshot count in each test, as the first one has, but the cancel case shows how easily that is forgotten.

That expectation also catches a script whose last step does not end the session. `Wg::RunModal` sends a final cancel to a session that a runner leaves open, so a script without an accept or cancel would otherwise look like an ordinary cancel. Every script in the file ends with one of the two, so the new rule asks nothing more of the existing tests.

With the snapshots available in every case, the cancel tests can say what the user saw before the cancel. From New, ticking entry 2 must show `Status|New; Existing`, and after the cancel the row must read `Status|New` again. Today only the second half is checked. If the row ignored the tick, the present lines would pass, while the new lines would compare `Status|New` with `Status|New; Existing` and fail.

The text edit has the same gap twice. The accepted script types two texts, but only the first snapshot, `fire; outdoor; wet`, is compared, and the second one is counted and then ignored. The cancelled script types `changed`, and nothing checks that the row ever showed it. Comparing all the snapshots in order closes both, so I add `JoinSeen`, which joins them with a slash. The first test already writes that join by hand, and it can use the same function.

The re-tick case needs some care. It starts from an empty stored list, ticks Existing and unticks it again. The first snapshot must be `Status|Existing`. The second one shows an empty selection, and how the row displays that is not settled by any check here. I therefore compare only the first snapshot, assert that there are two, and leave the empty row's text alone.

Reopening deserves its own case, because a cancel must return to the ticks that the popup found when it opened, not to those of an earlier popup. Starting from New, accepting a tick on Existing stores both keys. After `UpdatePropertyValues`, the second popup ticks Demolish and unticks New, so the snapshots read New; Existing; Demolish and then Existing; Demolish. After the cancel the row must read `New; Existing`. A popup that kept its first starting state would fall back to New alone, and the test would fail.

The other new case puts a checklist and a string list in one list. `GetIconButton` belongs to the list's set of in-place controls, so both rows are edited through the same button, and the presses in the tests I touch are all on row 2. A popup that wrote to the wrong row would be hard to notice there. The new case presses row 2 and then row 3, compares both rows in every snapshot, and checks that each press stores one property and leaves the other handler's custom value as it was.

For that case I expect the rows in the order Status, Tags. The handlers are added in that order, and it is also alphabetical, so the expectation does not depend on whether the container sorts. Both definitions fall into the default group, so there should be a single group row above them. I check the anchor only for the checklist, because the existing test already establishes it there and I have no equivalent evidence for the text edit.

The new case needs the same Tags property as the existing text test, so I move its construction into `AddTags`, next to `AddStatus`. Existing expectations keep their values. The ones that change form, such as the hand-written join and the single snapshot of the text edit, compare at least as much as before. The runner's reference stays valid only until the next press, so each test reads what it needs from one press before it makes another.

@@ -11,7 +11,18 @@
 // user saw while the popup was open.
 class WatchingRunner : public Wg::ModalRunner {
 public:
-    WatchingRunner (std::vector<Wg::ModalStep> steps, std::function<std::string ()> rows) : steps (std::move (steps)), rows (std::move (rows)) {}
+    WatchingRunner (std::vector<Wg::ModalStep> steps, std::function<std::string ()> rows, std::function<std::string ()> hostLog)
+        : steps (std::move (steps)), rows (std::move (rows)), hostLog (std::move (hostLog))
+    {
+    }
+
+    // The snapshots in step order, joined by " / ".
+    std::string JoinSeen () const
+    {
+        std::string out;
+        for (const std::string& snapshot : seen) out += (out.empty () ? "" : " / ") + snapshot;
+        return out;
+    }
 
     void Run (Wg::ModalSession& session) override
     {
@@ -22,13 +33,21 @@
             // A step for which Perform returns true ends the loop before the rows are recorded;
             // here that is the accept or cancel step, so four steps leave three snapshots and
             // three steps leave two.
-            if (session.Perform (step)) break;
+            closed = session.Perform (step);
+            if (closed) break;
             seen.push_back (rows ());
+            // The log only grows during a press, so its latest state speaks for all steps so far.
+            heardWhileOpen = hostLog ();
         }
     }
 
     std::vector<Wg::ModalStep>    steps;
     std::function<std::string ()> rows;
+    std::function<std::string ()> hostLog;
+    // What the host log held after the last step that left the popup open.
+    std::string                   heardWhileOpen;
+    // Whether a step of the script closed the popup; stays false when no popup was opened.
+    bool                          closed = false;
     // One snapshot of Rows per step that did not end the session, in step order.
     std::vector<std::string>      seen;
     // The anchor and the entry count are read before Begin, so they describe the popup as it was
@@ -48,13 +67,15 @@
     {
         // Replacing runner destroys the previous one, so the reference returned by an earlier
         // PressButton is valid only until the next call.
-        runner = std::make_unique<WatchingRunner> (std::move (steps), [this] { return Rows (); });
+        runner = std::make_unique<WatchingRunner> (std::move (steps), [this] { return Rows (); }, [this] { return log; });
         Wg::SetModalRunner (runner.get ());
         SelectRow (row);
         Controls ().GetIconButton ().UserPress ();
         // The runner is installed only around this one press; other popups fall back to the
         // default runner.
         Wg::SetModalRunner (nullptr);
+        // Otherwise a press that opens nothing would pass every check that nothing changed.
+        EXPECT_TRUE (runner->closed) << "the button opens a popup and the script closes it";
         return *runner;
     }
 
@@ -64,6 +85,13 @@
         return Add ({"Status", PropertyValueType::Enumeration, MeasureType::Undefined, PropertyCollectionType::Single, {},
                      MakeStatusEnumeration (true)},
                     nullptr, Kor::NewOwner<Kor::GuidListValue> (keys));
+    }
+
+    // A string list Tags with no default and the given entries as its custom value.
+    FakeHandler& AddTags (Kor::Array<Kor::UniString> entries)
+    {
+        return Add ({"Tags", PropertyValueType::String, MeasureType::Undefined, PropertyCollectionType::List}, nullptr,
+                    Kor::NewOwner<Kor::StringListValue> (entries));
     }
 
     std::unique_ptr<WatchingRunner> runner;
@@ -83,7 +111,8 @@
     EXPECT_EQ (seen.entries, 3u);
     EXPECT_EQ (seen.anchor, &Controls ().GetIconButton ());
     ASSERT_EQ (seen.seen.size (), 3u);
-    EXPECT_EQ (seen.seen[0] + " / " + seen.seen[1] + " / " + seen.seen[2],
+    EXPECT_EQ (seen.heardWhileOpen, "") << "the host hears nothing before accept";
+    EXPECT_EQ (seen.JoinSeen (),
                "1:▾Common 2:  Status|Existing; Demolish / 1:▾Common 2:  Status|New; Existing; Demolish / 1:▾Common 2:  Status|New; Demolish");
     // One Set, with the keys of the final ticks (3,1) and (3,3), and one notification, both only
     // after accept.
@@ -95,7 +124,8 @@
 {
     FakeHandler& handler = AddStatus ({MakeGuid (3, 1)});
     Show ();
-    PressButton (2, {Wg::ModalStep::MakeTick (2, true), Wg::ModalStep::MakeCancel ()});
+    EXPECT_EQ (PressButton (2, {Wg::ModalStep::MakeTick (2, true), Wg::ModalStep::MakeCancel ()}).JoinSeen (),
+               "1:▾Common 2:  Status|New; Existing") << "the row shows the tick until the cancel";
     EXPECT_EQ (Take (), "") << "cancel restores the ticks: nothing changed";
     EXPECT_EQ (Rows (), "1:▾Common 2:  Status|New");
     // Unticking the only ticked key leaves an empty selection.
@@ -106,8 +136,49 @@
     EXPECT_TRUE (stored->GetValue ().IsEmpty ());
     // Re-ticking what was there is no change.
     container.UpdatePropertyValues ();
-    PressButton (2, {Wg::ModalStep::MakeTick (2, true), Wg::ModalStep::MakeTick (2, false), Wg::ModalStep::MakeAccept ()});
+    const WatchingRunner& reticked =
+        PressButton (2, {Wg::ModalStep::MakeTick (2, true), Wg::ModalStep::MakeTick (2, false), Wg::ModalStep::MakeAccept ()});
+    ASSERT_EQ (reticked.seen.size (), 2u);
+    EXPECT_EQ (reticked.seen[0], "1:▾Common 2:  Status|Existing");
     EXPECT_EQ (Take (), "");
+}
+
+TEST_F (PopupItemTest, AReopenedChecklistStartsFromTheAcceptedTicks)
+{
+    AddStatus ({MakeGuid (3, 1)});
+    Show ();
+    PressButton (2, {Wg::ModalStep::MakeTick (2, true), Wg::ModalStep::MakeAccept ()});
+    EXPECT_EQ (Take (), "Set(Status=" + MakeGuid (3, 1).ToUniString ().ToUtf8 () + "; " + MakeGuid (3, 2).ToUniString ().ToUtf8 () +
+                            ") Changed(Status)");
+    container.UpdatePropertyValues ();
+    // The second popup finds New and Existing ticked, and its cancel goes back to these.
+    const WatchingRunner& reopened = PressButton (2, {Wg::ModalStep::MakeTick (3, true), Wg::ModalStep::MakeTick (1, false),
+                                                      Wg::ModalStep::MakeCancel ()});
+    EXPECT_EQ (reopened.JoinSeen (), "1:▾Common 2:  Status|New; Existing; Demolish / 1:▾Common 2:  Status|Existing; Demolish");
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (Rows (), "1:▾Common 2:  Status|New; Existing") << "the accepted ticks, not the first ones";
+}
+
+TEST_F (PopupItemTest, TwoRowsShareTheButtonButNotThePopup)
+{
+    FakeHandler& status = AddStatus ({MakeGuid (3, 1)});
+    FakeHandler& tags = AddTags ({"fire"});
+    const std::string accepted = MakeGuid (3, 1).ToUniString ().ToUtf8 () + "; " + MakeGuid (3, 3).ToUniString ().ToUtf8 ();
+    Show ();
+    EXPECT_EQ (Rows (), "1:▾Common 2:  Status|New 3:  Tags|fire");
+
+    const WatchingRunner& ticked = PressButton (2, {Wg::ModalStep::MakeTick (3, true), Wg::ModalStep::MakeAccept ()});
+    EXPECT_EQ (ticked.anchor, &Controls ().GetIconButton ());
+    EXPECT_EQ (ticked.JoinSeen (), "1:▾Common 2:  Status|New; Demolish 3:  Tags|fire");
+    EXPECT_EQ (Take (), "Set(Status=" + accepted + ") Changed(Status)");
+    EXPECT_EQ (Text (tags.custom.Get ()), "[fire]");
+
+    // The same button, now on the row of the string list.
+    const WatchingRunner& typed = PressButton (3, {Wg::ModalStep::MakeType ("fire\nwet"), Wg::ModalStep::MakeAccept ()});
+    EXPECT_EQ (typed.heardWhileOpen, "");
+    EXPECT_EQ (typed.JoinSeen (), "1:▾Common 2:  Status|New; Demolish 3:  Tags|fire; wet");
+    EXPECT_EQ (Take (), "Set(Tags=[fire,wet]) Changed(Tags)");
+    EXPECT_EQ (Text (status.custom.Get ()), accepted);
 }
 
 TEST_F (PopupItemTest, ChecklistDataComesFromTheDescriptorAndTheValue)
@@ -143,8 +214,7 @@
 
 TEST_F (PopupItemTest, TheStringListEditTakesOneEntryPerLine)
 {
-    FakeHandler& handler = Add ({"Tags", PropertyValueType::String, MeasureType::Undefined, PropertyCollectionType::List}, nullptr,
-                                Kor::NewOwner<Kor::StringListValue> (Kor::Array<Kor::UniString> {"fire", "acoustic"}));
+    FakeHandler& handler = AddTags ({"fire", "acoustic"});
     Show ();
     EXPECT_EQ (Rows (), "1:▾Common 2:  Tags|fire; acoustic");
     EXPECT_EQ (dynamic_cast<TxAL::AttributeListIconButtonItem&> (container.GetPropertyItems ()[0]->GetValueAttributeListItem ()).GetButtonIcon (),
@@ -152,13 +222,15 @@
     const WatchingRunner& seen =
         PressButton (2, {Wg::ModalStep::MakeType ("fire\n  outdoor \n\nwet"), Wg::ModalStep::MakeType ("fire\nwet"), Wg::ModalStep::MakeAccept ()});
     ASSERT_EQ (seen.seen.size (), 2u);
-    EXPECT_EQ (seen.seen[0], "1:▾Common 2:  Tags|fire; outdoor; wet");
+    EXPECT_EQ (seen.JoinSeen (), "1:▾Common 2:  Tags|fire; outdoor; wet / 1:▾Common 2:  Tags|fire; wet");
+    EXPECT_EQ (seen.heardWhileOpen, "") << "the host hears nothing before accept";
     // Only the text at accept reaches the host, as a list.
     EXPECT_EQ (Take (), "Set(Tags=[fire,wet]) Changed(Tags)");
     EXPECT_EQ (handler.custom->GetStatus (), DynamicValue::Normal);
 
     // The text is replaced in the edit and then cancelled.
-    PressButton (2, {Wg::ModalStep::MakeType ("changed"), Wg::ModalStep::MakeCancel ()});
+    EXPECT_EQ (PressButton (2, {Wg::ModalStep::MakeType ("changed"), Wg::ModalStep::MakeCancel ()}).JoinSeen (),
+               "1:▾Common 2:  Tags|changed") << "the row shows the text until the cancel";
     EXPECT_EQ (Take (), "");
     EXPECT_EQ (Rows (), "1:▾Common 2:  Tags|fire; wet") << "cancel brings the text back";
 }
